Two connection tests accept refusals for the wrong reason. Where a text with a NUL sits in the statement or script itself, the test takes any DbError, although the writers in the same test must report the invalid-text error with its message. Where a transaction's last statements fail, a unique violation and a foreign-key violation are interchangeable, so either case passes with the other's error. Each of these checks should accept only the refusal that its case is about, and a failure should say which case it was. The program itself does not change.

Both weak spots have the same cause: the test knows which error it expects but checks something broader. In the NUL test, the loop over `writers()` is strict. It catches the `DbError`, requires `invalidText()` and compares the message with the expected text of the build in force. The two checks after the loop, for `scalar` and `execScript`, only use `EXPECT_THROW` with `DbError`, which any database error satisfies.

The comment above those two checks says "the same in the statement itself", so the intent is the same refusal and not just some refusal. `DbError::invalidText()` is true only for SQLSTATE 22021, and its declaration describes a text that is refused before it runs. That is the property the test is named after, so these two calls should be held to it as well.

As an example, suppose `execScript` fails with a syntax error, SQLSTATE 42601. Today `EXPECT_THROW` passes. The later `transactionFailed()` check probably notices if the server raised that error, but it cannot tell whether the scalar or the script did it. An error raised on the client side for an unrelated reason would leave the transaction intact and get past both checks. With the strict check, `invalidText()` is false for 42601, and the failure is reported under the name of the script case.

The second spot is the table of failing last statements. Its two entries are meant to fail differently. In "statement", the code `A` duplicates the stored `a` in a citext key, which gives 23505. In "commit", the row in `t_ref` points at a parent that does not exist, and its deferred check gives 23503 when the transaction commits. The catch block tests `e.uniqueViolation() || e.sqlState() == "23503"` for both entries, so it never ties an error to its case.

That matters most for "commit". If a row `b` were left behind by the first case, the insert of `b` in the second would fail with 23505 before the commit is attempted. Today the condition is true for 23505 and this check passes, although the deferred failure was never exercised. With the expected state stored next to the case, the comparison is 23505 against 23503 and it fails, showing both values. The reverse holds too: 23503 in the "statement" case passes today and fails afterwards.

For the NUL test I move the existing try and catch into a static helper of the fixture, `expectInvalidText`, and use it for the writers, the scalar and the script. The alternative is to copy the try block twice more beside the loop, but three copies of the same expectations could drift apart, which is how the two loose checks differ from the loop today. The helper keeps every expectation the loop has: the failure when the step is accepted, the `invalidText()` check, the message comparison, and the separate report for a `DataSetError`.

A failure inside a shared helper is reported at the helper's own line, so the helper also takes the name of the case and sets `SCOPED_TRACE` itself. The loop then no longer needs its own trace, because the `DELETE` that follows each writer contains no expectation. One language detail needs care: `write` is a structured binding, and C++17 does not allow a lambda to capture one directly. An init-capture, `&write = write`, is valid there and copies nothing.

For the failing statements I replace the pair with a small local struct holding the name, the expected SQLSTATE and the statements. Choosing the expected state inside the catch block by comparing the case's name would also work, but it would separate the expectation from the statements that cause it, and a third case could easily be forgotten there. The comment explaining why each state is expected belongs with the table, and the catch block only needs to say why the other state is not good enough. Its failure output carries the server's message, since `EXPECT_EQ` already prints both states.

The remaining checks around these places stay. `transactionFailed()` must still be false after the refusals, since it pins down that none of them aborted the transaction. A `DbError` from the last statements must still leave the connection outside any transaction. The message comparison runs in the Chinese and the English build because the helper is called inside the loop over both.

The stricter expectations should hold with the program as it stands. The writer that quotes its text already sends a NUL inside a statement through `exec` and gets the required error and message, so `scalar` probably goes through the same refusal. For `execScript` I infer the same from the contract of `invalidText()`, and running the test has to confirm it. The two SQLSTATEs are PostgreSQL's standard codes for unique and foreign-key violations, and the present condition already admits exactly those two.

@@ -28,6 +28,21 @@
     static int count() { return Db().scalar("SELECT count(*) FROM t_item").toInt(); }
     // The message expected for a text holding a NUL, in whichever build is set.
     static QString invalidText() { return tx("输入内容含有非法字符！", "The input contains an invalid character!"); }
+    // Runs step, which must be refused for the NUL in its text and for no other reason; how names
+    // the step in a failure.
+    static void expectInvalidText(const char* how, const std::function<void()>& step)
+    {
+        SCOPED_TRACE(how);
+        try {
+            step();
+            ADD_FAILURE() << "accepted";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.invalidText()) << e.sqlState().toStdString();
+            EXPECT_EQ(e.message(), invalidText());
+        } catch (const DataSetError& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+    }
 };
 
 // Texts that would change a statement if they were spliced into it.
@@ -194,23 +209,14 @@
         Transaction t(Db());
         Db().exec("INSERT INTO t_item(code) VALUES (?)", {english ? "en" : "zh"});
         for (const auto& [how, write] : writers()) {
-            SCOPED_TRACE(how);
-            try {
-                // Each writer gets a list holding only the NUL text.
-                write({nul});
-                ADD_FAILURE() << "accepted";
-            } catch (const DbError& e) {
-                EXPECT_TRUE(e.invalidText());
-                EXPECT_EQ(e.message(), invalidText());
-            } catch (const DataSetError& e) {
-                ADD_FAILURE() << e.message().toStdString();
-            }
+            // Each writer gets a list holding only the NUL text.
+            expectInvalidText(how, [&write = write, &nul] { write({nul}); });
             Db().exec("DELETE FROM t_item WHERE code LIKE 'k%'"); // what a writer did before the text
         }
         // the same in the statement itself
-        EXPECT_THROW(Db().scalar("SELECT " + QuotedStr(nul)), DbError);
+        expectInvalidText("scalar", [&nul] { Db().scalar("SELECT " + QuotedStr(nul)); });
         // A script refuses it before its first part runs, too.
-        EXPECT_THROW(Db().execScript("SELECT 1; SELECT " + QuotedStr(nul)), DbError);
+        expectInvalidText("script", [&nul] { Db().execScript("SELECT 1; SELECT " + QuotedStr(nul)); });
         // nothing ran: the transaction is not aborted
         EXPECT_FALSE(Db().transactionFailed());
         // The commit keeps the zh or en row, which only works if no refusal aborted the
@@ -531,11 +537,22 @@
 
     // A statement that fails, or a commit the server refuses (a deferred
     // check), stores nothing of the transaction, and the session goes on.
-    const std::vector<std::pair<const char*, std::vector<Connection::Query>>> failing{
-        {"statement", {{"INSERT INTO t_item(code) VALUES ('b')", {}, {}}, {"INSERT INTO t_item(code) VALUES (?)", {"A"}, {}}}},
-        {"commit", {{"INSERT INTO t_item(code) VALUES ('b')", {}, {}}, {"INSERT INTO t_ref(code) VALUES (?)", {"none"}, {}}}},
-    };
-    for (const auto& [what, last] : failing) {
+    struct Failing {
+        const char* what;
+        QString sqlState; // of the one error that fits the case
+        std::vector<Connection::Query> last;
+    };
+    const std::vector<Failing> failing{
+        // A is a duplicate of a under citext: a unique violation.
+        {"statement",
+         "23505",
+         {{"INSERT INTO t_item(code) VALUES ('b')", {}, {}}, {"INSERT INTO t_item(code) VALUES (?)", {"A"}, {}}}},
+        // The reference to none fails the deferred check at commit: a foreign-key violation.
+        {"commit",
+         "23503",
+         {{"INSERT INTO t_item(code) VALUES ('b')", {}, {}}, {"INSERT INTO t_ref(code) VALUES (?)", {"none"}, {}}}},
+    };
+    for (const auto& [what, sqlState, last] : failing) {
         SCOPED_TRACE(what);
         try {
             Transaction t(Db());
@@ -544,9 +561,9 @@
             t.commitWith(last);
             ADD_FAILURE() << "committed";
         } catch (const DbError& e) {
-            // A is a duplicate of a under citext, a unique violation; the reference to none fails
-            // the deferred check at commit with 23503.
-            EXPECT_TRUE(e.uniqueViolation() || e.sqlState() == "23503") << e.sqlState().toStdString();
+            // The other case's error is no good here: it would mean that this case never got to
+            // the failure it is about.
+            EXPECT_EQ(e.sqlState(), sqlState) << e.message().toStdString();
         }
         EXPECT_FALSE(Db().inTransaction());
         // Only a remains, so neither the earlier row nor the last statements were kept.
